Several threads demand one thunk at once in three of the evaluation tests, and in each case the thunk comes from `rts::thunk`. Constants, selector thunks and chains entered at different links by competing threads are not exercised, although claiming and waiting matter there just as much. Thunks made by `rts::once_thunk`, which run again on each demand, have no cases either. Please cover these situations, including an exception raised beneath a chain that several threads have entered. The existing concurrent tests should keep every check and stop repeating their thread set-up.

The three concurrent tests share one shape. Each builds a `std::barrier` for eight threads, fills a vector with threads that wait at the barrier and then demand something, and joins them. The part that differs is one to five lines inside the lambda. Each new concurrent case would copy the same scaffolding again, so I deal with that first and then write the missing cases on top of it.

What the three tests demand is narrow. One uses a thunk of `slow_answer`, one a thunk of `raising`, and one a pair of thunks leading to a byte array. All of them are fresh heap objects from `rts::thunk`. A constant is a static object that ends as `IND_STATIC`, and a selector thunk depends on a second thunk for its constructor. Each of these also has to be claimed by one thread while the others wait, and a mistake in that protocol would not show with a single thread.

Thunks from `once_thunk` are the opposite case. According to the thunk notes in `eval.hpp`, such a thunk is neither claimed nor given its value, and every demand runs its code again. The opening comment says flatly that thunks are evaluated at most once, which is not true of this kind. I therefore qualify the comment as well as adding the cases.

For the scaffolding I want one helper, `on_eight_threads`, that takes a body and passes it the thread's index. The unlifted test already needs that index to choose between `inner` and `outer` and to pick its slot in `seen`, while the other two can ignore the parameter. The helper joins before it returns, so a body that captures the test's locals by reference stays valid, as do the barrier and the body itself.

I keep the number eight fixed instead of making it a parameter. Every concurrent test uses eight, its checks compare against 8, and the result arrays have eight slots. A parameter would only add a way for the thread count and the array size to disagree.

A second small helper, `raises`, demands a reference and reports whether the language exception with the expected value came out. It does what the `try` block in the test of waiting threads does now: a different exception value, or no exception, does not count. The counter there still has to reach 8, and `runs` still has to be at least 1. I add one check that the thunk is suspended again after the last thread has finished. This follows from the rule that an exception puts a claimed thunk back as it was.

Results are collected in plain `Ref` arrays on the test's own stack, as the unlifted test already does. A `std::vector<Ref>` would be wrong here, because the collector does not look inside its memory. The thunks that are shared directly between threads stay in `rts::Root`, or in an array on the main thread's stack, which the collector scans while that thread waits in the joins.

For constants, a slow one is demanded by all eight threads. It should be computed once, every slot should hold the same reference, its value should be 8, and the closure should end as `IND_STATIC`. I give it its own counter and never reset it. A constant stays evaluated for the life of the process, so resetting the shared `runs` and expecting 1 would fail as soon as the tests are repeated in one process. `constant_runs` gives the existing constant the same treatment.

For a once thunk on a single thread, take a captured `box(5)` and a function that doubles it. Three demands give 10 each time, with `runs` at 1, 2 and 3. After each demand the object is still a thunk and its first payload word still holds the captured reference. The test just before it pins the contrasting behaviour of an updated thunk, whose captured reference is gone after evaluation, so the two belong next to each other.

On eight threads, a once thunk of `slow_answer` with 42 must run exactly 8 times, because nobody claims it and nobody waits. If it were claimed and updated by mistake, `runs` would be 1 and the thunk would no longer be suspended, so both checks would notice. I do not check that the eight boxes are distinct objects, since nothing I rely on promises that.

The chain case builds 800 nested links and records an entry point after each hundred. Thread 0 enters at value 100 and thread 7 at value 800, so the threads meet inside the chain and one has to wait for a link that another has claimed. Each link counts its own run, which makes the expected total exactly 800. One link evaluated twice would give at least 801, even if all the values were right. No waiting cycle can arise, because every thread only waits for links further down.

The raising chain is smaller: eight nested links above a thunk that raises overflow, with one thread entering at each link. A waiter can see its link put back and then has to evaluate it itself, so the number of runs depends on timing, and I only require at least one. What is fixed is that all eight threads get the overflow exception, and that the bottom thunk and every link are suspended again afterwards. I deliberately leave out concurrent demands of constants that refer to each other. There, two threads could each own one half of the cycle, and I have no stated behaviour to hold the program to.

For selectors, the head and the tail of one slow constructor are demanded by alternate threads. Thread 0 takes the head and thread 1 the tail. The constructor's code must run once, the even slots must hold the same box with value 9, and the odd slots must hold `nil`. The sleep comes before the counting function, so the other threads have time to arrive while the constructor is still being made.

The sleeps only make overlap likely, and none of the checks depends on it. If the threads happened to run one after another, the counts of 1, 8 and 800 would still be right. The new tests therefore cannot fail through scheduling alone, while a broken claim or a lost wake-up still has a good chance of showing. The chains are also short enough that the collector's stress mode needs no smaller size.

@@ -1,4 +1,5 @@
-// Thunks: evaluated at most once, waiting, raising again, non-termination, long chains.
+// Thunks: evaluated at most once (but on every demand when made by once_thunk), waiting, raising
+// again, non-termination, long chains.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,29 @@
 
 std::atomic<int> runs{0};
 
+// Runs body(i) for i = 0 .. 7, each on a thread of its own, all let go at the same moment.
+template <class Body>
+void on_eight_threads(Body body) {
+  std::barrier start(8);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; i++)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  for (auto& th : threads) th.join();
+}
+
+// Whether demanding r raises the language exception whose value is `exception`.
+bool raises(Ref r, Ref exception) {
+  try {
+    rts::demand(r);
+  } catch (const rts::LangException& e) {
+    return e.value() == exception;
+  }
+  return false;
+}
+
 Ref slow_answer(int64_t v) {
   runs++;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -33,16 +57,11 @@
 TEST(Eval, EightThreadsRunAThunkOnceAndAllSeeItsValue) {
   runs = 0;
   rts::Root t(rts::thunk<slow_answer>(int64_t{42}));
-  std::barrier start(8);
   std::atomic<int> seen{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; i++)
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
-      Ref v = rts::eval(t.get());
-      if (unbox(v) == 42 && v == rts::eval(t.get())) seen++;
-    });
-  for (auto& th : threads) th.join();
+  on_eight_threads([&](int) {
+    Ref v = rts::eval(t.get());
+    if (unbox(v) == 42 && v == rts::eval(t.get())) seen++;
+  });
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(seen, 8);
 }
@@ -66,21 +85,13 @@
 TEST(Eval, WaitersOfAThunkThatRaisesEvaluateItThemselves) {
   runs = 0;
   rts::Root t(rts::thunk<raising>(int64_t{1}));
-  std::barrier start(8);
   std::atomic<int> raised{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; i++)
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
-      try {
-        rts::demand(t.get());
-      } catch (const rts::LangException& e) {
-        if (e.value() == rts::arith_overflow) raised++;
-      }
-    });
-  for (auto& th : threads) th.join();
+  on_eight_threads([&](int) {
+    if (raises(t.get(), rts::arith_overflow)) raised++;
+  });
   EXPECT_EQ(raised, 8);
   EXPECT_GE(runs, 1);
+  EXPECT_TRUE(rts::is_thunk(t.get()));  // put back by the last of them
 }
 
 // A thunk whose value is an unlifted object (a byte array): updated like any other, so every
@@ -99,15 +110,8 @@
   rts::Root inner(rts::thunk<fresh_bytes>(int64_t{24}));
   rts::Root outer(
       rts::thunk<same_as>(inner.get()));  // its value is the inner one's, by a tail call
-  std::barrier start(8);
   Ref seen[8];
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; i++)
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      seen[i] = rts::eval(i % 2 ? inner.get() : outer.get());
-    });
-  for (auto& th : threads) th.join();
+  on_eight_threads([&](int i) { seen[i] = rts::eval(i % 2 ? inner.get() : outer.get()); });
   EXPECT_EQ(runs, 1);
   for (Ref v : seen) EXPECT_EQ(v, seen[0]);
   EXPECT_EQ(rts::byte_array_size(seen[0]), 24u);
@@ -163,6 +167,23 @@
   EXPECT_EQ(constant_closure.info.load()->type(), rts::IND_STATIC);
 }
 
+// Counted apart from `runs` and never reset: a constant stays evaluated once it has been demanded.
+std::atomic<int> slow_constant_runs{0};
+Ref slow_constant() {
+  slow_constant_runs++;
+  return slow_answer(8);
+}
+constinit rts::StaticThunk slow_closure = rts::static_thunk<slow_constant>();
+
+TEST(Eval, EightThreadsComputeAConstantOnceAndAllSeeItsValue) {
+  Ref seen[8];
+  on_eight_threads([&](int i) { seen[i] = rts::eval(RTS_TAGGED(slow_closure, 0)); });
+  EXPECT_EQ(slow_constant_runs, 1);
+  EXPECT_EQ(unbox(seen[0]), 8);
+  for (Ref v : seen) EXPECT_EQ(v, seen[0]);
+  EXPECT_EQ(slow_closure.info.load()->type(), rts::IND_STATIC);
+}
+
 Ref twice(Ref x) { return box(unbox(x) * 2); }
 
 TEST(Eval, AnEvaluatedThunkBecomesAnIndirectionAndDropsItsCapturedValues) {
@@ -174,6 +195,36 @@
             0u);  // the captured reference is gone
 }
 
+// Thunks that are not updated: neither claimed nor given their value.
+Ref counted_twice(Ref x) {
+  runs++;
+  return twice(x);
+}
+
+TEST(Eval, AOnceThunkRunsOnEveryDemandAndKeepsItsCapturedValues) {
+  runs = 0;
+  Ref captured = box(5);
+  Ref t = rts::once_thunk<counted_twice>(captured);
+  for (int i = 1; i <= 3; i++) {
+    EXPECT_EQ(unbox(rts::eval(t)), 10);
+    EXPECT_EQ(runs, i);
+    EXPECT_TRUE(rts::is_thunk(t));
+    EXPECT_EQ(rts::payload(t.obj(), rts::kThunkHeaderWords)[0], captured.bits);
+  }
+}
+
+TEST(Eval, EightThreadsEachRunAOnceThunkThemselves) {
+  runs = 0;
+  rts::Root t(rts::once_thunk<slow_answer>(int64_t{42}));
+  std::atomic<int> seen{0};
+  on_eight_threads([&](int) {
+    if (unbox(rts::eval(t.get())) == 42) seen++;
+  });
+  EXPECT_EQ(seen, 8);
+  EXPECT_EQ(runs, 8);
+  EXPECT_TRUE(rts::is_thunk(t.get()));
+}
+
 TEST(Eval, AnUntaggedReferenceToAConstructorComesBackTagged) {
   Ref b = box(3);
   Ref untagged{b.bits & ~rts::kTagMask};
@@ -193,6 +244,24 @@
   Ref r = box(0);
   for (int i = 0; i < kChain; i++) r = rts::thunk<tail_link>(r);
   EXPECT_EQ(unbox(r), 0);
+}
+
+Ref counted_link(Ref next) {
+  runs++;
+  return nested_link(next);
+}
+
+TEST(Eval, EightThreadsEnteringAChainAtDifferentLinksRunEachLinkOnce) {
+  runs = 0;
+  Ref entry[8];
+  Ref r = box(0);
+  for (Ref& e : entry) {
+    for (int i = 0; i < 100; i++) r = rts::thunk<counted_link>(r);
+    e = r;
+  }
+  on_eight_threads([&](int i) { rts::demand(entry[i]); });
+  EXPECT_EQ(runs, 800);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(unbox(entry[i]), 100 * (i + 1));
 }
 
 TEST(Eval, AMillionNestedEvaluationsDoNotOverflowTheNativeStack) {
@@ -214,6 +283,22 @@
   EXPECT_EQ(rts::top_frame_info(rts::ctx()), rts::stop_frame_info());
 }
 
+TEST(Eval, AnExceptionUnderAChainReachesEveryThreadThatEnteredIt) {
+  runs = 0;
+  Ref bottom = rts::thunk<raising>(int64_t{1});
+  Ref entry[8];
+  Ref r = bottom;
+  for (Ref& e : entry) e = r = rts::thunk<nested_link>(r);
+  std::atomic<int> raised{0};
+  on_eight_threads([&](int i) {
+    if (raises(entry[i], rts::arith_overflow)) raised++;
+  });
+  EXPECT_EQ(raised, 8);
+  EXPECT_GE(runs, 1);
+  EXPECT_TRUE(rts::is_thunk(bottom));
+  for (Ref e : entry) EXPECT_TRUE(rts::is_thunk(e));
+}
+
 // A lazily produced list of 10^7 cells: each tail is a thunk producing the next cell.
 Ref count_from(int64_t n, int64_t limit) {
   if (n == limit) return fixtures::nil;
@@ -242,4 +327,21 @@
   EXPECT_EQ(runs, 1);
 }
 
+Ref slow_singleton(int64_t a) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return singleton(a);
+}
+
+TEST(Eval, SelectorsDemandedByEightThreadsRunTheirConstructorOnce) {
+  runs = 0;
+  rts::Root pair(rts::thunk<slow_singleton>(int64_t{9}));
+  rts::Root head(rts::selector(0, pair.get()));
+  rts::Root tail(rts::selector(1, pair.get()));
+  Ref seen[8];
+  on_eight_threads([&](int i) { seen[i] = rts::eval(i % 2 ? tail.get() : head.get()); });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(unbox(seen[0]), 9);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(seen[i], i % 2 ? fixtures::nil : seen[0]);
+}
+
 }  // namespace
